The asset embedding tool records one script hash for the whole front end: that of the first module script in index.html, and only when its type attribute comes before its src. Inline scripts, further scripts in index.html and scripts of other HTML pages in the build get no hash, although the asset structure has a place for hashes by page path. Please have the generated table also list, for each HTML page, the hashes of its inline scripts and of the scripts it loads from the build. The shared hash must stay as it is, and hashes it already covers need no repeating.

The tool ends by searching index.html with one regular expression, and it uses the first match only. It reads the file named by src, computes its SHA-256, wraps the Base64 text as a content-security-policy source and writes it to a.page_hashes. Nothing in that block looks at a second script or at a second page, and the generated function never assigns per_page_hashes.

The need follows from what the rest of the program already supports. EmbeddedAssets has per_page_hashes, a map from page path to a list of hashes, and hashes_for_page is documented as returning the page list plus the page's own entry. resolve_asset also tries a request path with ".html" and with "/index.html" appended, so a build with several pages is an expected case. The generator is the missing part, because it has the built pages at hand and leaves that map empty.

Two inputs show the gap. Suppose index.html loads /app.js as a module and about.html contains an inline script with the text start();. Today the table holds the hash of app.js and nothing for start();. Now suppose index.html writes its tag as src="/app.js" type="module". The present expression wants type="module" before src, so it does not match, page_hash stays empty and no page_hashes line is written at all.

With the new code, the first build keeps the same page_hashes line and gains an assignment to a.per_page_hashes["/about.html"] with the hash of start();. In the second build the shared list is still absent, but the hash of app.js appears under "/index.html", because the new scan does not depend on attribute order. I leave the old expression alone on purpose: its result applies to every page, and widening what it matches would change the shared list for builds that work today.

I considered putting all the hashes into page_hashes, which would need less code. That would make the inline script of one page count for all the others, and it would ignore the map that exists for this very distinction. So each page gets its own entry, and a hash equal to page_hash is dropped from it, since hashes_for_page joins the two lists anyway.

To find a script by its src, I keep the bytes of each file in a map under the same path that the table uses, filled in the main loop. The src is cut at the first ? or #, joined to the directory of the page and normalised lexically. From /docs/help.html, ../app.js?v=2 therefore becomes /app.js, and a leading slash replaces the directory, as it does in a browser. If that file is already the shared module script, help.html needs no entry. Looking in the map rather than on disk also means that a src such as ../../x.js cannot pick up a file outside the build directory. The price is that the uncompressed files stay in memory until the tool exits, which is acceptable for a build step.

A script from another host has no bytes in the build, so it gets no hash. A src that starts with // is rejected explicitly, because as a path it could otherwise be mistaken for a built file. An https address needs no such check, since joined to a directory it becomes a path that no built file would reasonably have. A src that names a file missing from the build is likewise left out. I prefer that to hashing an empty string, which would put a meaningless value in the table.

Inline text needs one correction. An HTML parser turns CRLF and a lone CR into LF before the script text exists, and the browser hashes that text. Hashing the raw bytes of a page saved with CRLF would give a value that never matches, so I convert line breaks for inline scripts. External files are hashed byte for byte, just as the module script is today. An empty inline script does not run and is skipped, and so is a script whose closing tag never comes.

The scan uses one expression for the opening tag and another for the closing one, and takes the text between them by iterator. A single expression spanning the whole element would be shorter, but std::regex implementations can recurse once per character, and a long inline script could exhaust the stack. Continuing after the closing tag also means that a literal "<script>" inside a script string is not taken for a new element. I do not filter by type: an import map is subject to the policy too, and a hash for a JSON block does no harm.

The digest code moves into csp_hash, so that the shared hash and the page hashes are formed in the same way. Each page's entry is written as an assignment by key, in the same style as the existing page_hashes line. If no page has anything of its own, no text is added, and the generated source stays identical to what the tool writes today.

One thing remains to be checked: the shell should call hashes_for_page with the path of the resolved table entry, such as "/about.html", and not with the raw request path "/about". The header describes the map as keyed by page path, and table paths have exactly that form, so this is probably the case already.

A test should run the tool on a small build directory and read the generated table. It should pin down the unchanged shared hash, an inline script on a second page, a relative src with a query from a subdirectory, and a page that repeats the shared script and so gets no entry. A CRLF page and its LF twin should give the same inline hash. Two identical inline scripts on one page should yield one hash, and a script from another host should yield none.

@@ -2,7 +2,7 @@
 // writes the sources that carry them inside the program.
 //   embed_assets DIST_DIR OUT_DIR
 // writes OUT_DIR/assets.S (the compressed bytes, by .incbin) and
-// OUT_DIR/assets_table.cpp (the table and the page's script hash).
+// OUT_DIR/assets_table.cpp (the table and the script hashes of its pages).
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -54,6 +55,54 @@
   return out + "\"";
 }
 
+// The bytes of the built files by their path in the table ("/index.html").
+using Files = std::map<std::string, std::string>;
+
+// The SHA-256 of a script in content-security-policy form.
+std::string csp_hash(const std::string& script) {
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(script.data()), script.size());
+  return "'sha256-" + quorix::base64_encode(std::string_view(reinterpret_cast<char*>(digest), sizeof digest)) + "'";
+}
+
+// The built file that `src` names when the page at `page_path` loads it; null
+// when the build has no such file (a script from another host, for one).
+const std::string* find_script(const Files& built, const std::string& page_path, const std::string& src) {
+  std::string url = src.substr(0, src.find_first_of("?#"));
+  if (url.empty() || url.compare(0, 2, "//") == 0) return nullptr;
+  auto it = built.find((fs::path(page_path).parent_path() / url).lexically_normal().generic_string());
+  return it == built.end() ? nullptr : &it->second;
+}
+
+// The hashes of a page's scripts, inline or loaded from the build, each once
+// and in page order.
+std::vector<std::string> script_hashes(const Files& built, const std::string& page_path, const std::string& page) {
+  static const std::regex opening(R"re(<script(\s[^>]*)?>)re", std::regex::icase);
+  static const std::regex closing("</script", std::regex::icase);
+  static const std::regex source(R"re(\ssrc\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re", std::regex::icase);
+  static const std::regex line_break("\r\n?");
+  std::vector<std::string> hashes;
+  std::smatch tag, end, src;
+  for (auto at = page.cbegin(); std::regex_search(at, page.cend(), tag, opening); at = end[0].second) {
+    // A script that is never closed does not run.
+    if (!std::regex_search(tag[0].second, page.cend(), end, closing)) break;
+    std::string attributes = tag[1].str();
+    std::string script;
+    if (std::regex_search(attributes, src, source)) {
+      const std::string* file = find_script(built, page_path, src[1].str() + src[2].str() + src[3].str());
+      if (!file) continue;
+      script = *file;
+    } else {
+      // The browser hashes the text as parsed, where a line break is always LF.
+      script = std::regex_replace(std::string(tag[0].second, end[0].first), line_break, "\n");
+      if (script.empty()) continue;
+    }
+    std::string hash = csp_hash(script);
+    if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) hashes.push_back(hash);
+  }
+  return hashes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +127,7 @@
   table << "// Generated from the built front end; do not edit.\n#include \"core/assets.h\"\n\n";
   std::ostringstream entries;
   std::string page_hash;
+  Files built;
   std::size_t index = 0;
   for (const auto& file : files) {
     std::string rel = "/" + fs::relative(file, dist).generic_string();
@@ -97,23 +147,29 @@
     entries << "      {" << cpp_string(rel) << ", " << cpp_string(std::string(quorix::mime_for_path(rel))) << ", {"
             << sym << "_start, static_cast<std::size_t>(" << sym << "_end - " << sym << "_start)}, " << data.size()
             << "u},\n";
+    built.emplace(rel, data);
     ++index;
   }
-  // The page's module script: its SHA-256 in content-security-policy form.
+  // The module script of index.html: its hash applies to every page.
   std::string page = read_file(dist / "index.html");
   std::smatch m;
   static const std::regex script(R"re(<script[^>]*type="module"[^>]*src="([^"]+)")re");
-  if (std::regex_search(page, m, script)) {
-    std::string js = read_file(dist / m[1].str().substr(m[1].str().front() == '/' ? 1 : 0));
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(js.data()), js.size());
-    page_hash =
-        "'sha256-" + quorix::base64_encode(std::string_view(reinterpret_cast<char*>(digest), sizeof digest)) + "'";
+  if (std::regex_search(page, m, script))
+    page_hash = csp_hash(read_file(dist / m[1].str().substr(m[1].str().front() == '/' ? 1 : 0)));
+  // The scripts each page has beyond that one, by page path.
+  std::ostringstream per_page;
+  for (const auto& [path, content] : built) {
+    if (fs::path(path).extension() != ".html") continue;
+    std::string own;
+    for (const auto& hash : script_hashes(built, path, content))
+      if (hash != page_hash) own += (own.empty() ? "" : ", ") + cpp_string(hash);
+    if (!own.empty()) per_page << "  a.per_page_hashes[" << cpp_string(path) << "] = {" << own << "};\n";
   }
   asm_src << "\t.section .note.GNU-stack,\"\",@progbits\n";
   table << "\nnamespace quorix {\nEmbeddedAssets embedded_assets() {\n  EmbeddedAssets a;\n  a.table = {\n"
         << entries.str() << "  };\n";
   if (!page_hash.empty()) table << "  a.page_hashes = {" << cpp_string(page_hash) << "};\n";
+  table << per_page.str();
   table << "  return a;\n}\n}  // namespace quorix\n";
   write_if_changed(out / "assets.S", asm_src.str());
   write_if_changed(out / "assets_table.cpp", table.str());
